When Bundling collects a support archive, a failure while reading the configuration, looking at the queue or making the queue figures becomes a noted problem and does not stop the archive. That rule is written out three times, each with its own handler and the same line that turns the error into a problem text. Please state it in one place, so that the three steps cannot drift apart in how they report. Nothing may change for whoever requests an archive: each step must tolerate the same kind of error as today, with the same texts in the same order.

Three steps of Bundling follow one policy: readSettings, the queue part of learnSecrets, and the figures in addQueue. Each wraps its work in a try block, and each handler consists of the same statement, which passes error.tr().ui() to m_contents.noteProblem. The handlers differ only in the type they catch: readSettings catches SpokenError, while the two queue steps catch StorageError. This policy matters for a support archive, because an unreadable part is exactly what support needs to hear about. It is easy to miss that it is one policy, because it appears as three separate blocks.

The cost shows up when the reporting has to change. If a problem should one day carry more than the interface text, all three handlers need the same modification, and a forgotten one would still compile and report in the old form. The blocks also hide the one real difference between them, the caught type, among lines that are otherwise identical. I want that type to stand out at each step and the reporting to exist once.

I therefore use a private member template, noting, which takes the error type as an explicit template argument and the step as a callable. It runs the step, catches only that type and notes the problem. It belongs in Bundling because it needs m_contents, and Contents itself only takes finished strings. Moving the handler into Contents would mean changing its header and teaching it about exceptions, which is more than this clean-up needs. A template parameter for the callable also avoids std::function and a further include.

A simpler helper would always catch SpokenError, since StorageError derives from it. I decide against that because it would widen what the two queue steps tolerate. Opening the queue goes through QueueSite::configured, which takes its answer from the settings, and whether that can throw another kind of SpokenError still has to be checked. Today such an error leaves learnSecrets and the archive is not made. With StorageError named at the call, it still does. Likewise, something like std::bad_alloc matches neither type and passes through all three steps, as it does now.

The queue part of learnSecrets needs the most care, because it can fail halfway. It first assigns m_queue and then fills m_messages from newest(newestMessages). If the constructor of QueueLook throws, m_queue stays null and addQueue returns at its first check. If only newest throws, m_queue is already set and m_messages stays empty, so the figures are still attempted. The lambda captures this and assigns the members directly, in the same order, so both outcomes survive. A helper that returned a finished value on success would lose the half-finished state, which is why noting returns nothing.

Take a queue that opens but whose messages cannot be read. Under the present lines, newest throws a StorageError, the handler notes its interface text once, m_queue is non-null and m_messages has no elements. The loop that calls learnMessage then runs zero times. With noting<StorageError>, the same exception leaves the lambda after the assignment to m_queue, is caught in the helper and is noted once with the same text, so the members and the loop behave identically.

For the settings, take a configuration file that readConfiguration rejects with a ConfigError. That type derives from SpokenError, so the present handler notes error.tr().ui() and readSettings returns normally. noting<SpokenError> catches it by const reference as well and notes the same string. The steps still run in their present sequence, so several failures yield the same problems in the same order. When a step succeeds, nothing is noted in either form.

No caller has to change, since writeBundle keeps its signature and noting is private to a class inside this source file. The existing comments about an unusable configuration and a half-failed queue remain true, and I keep them next to the calls they explain. Tests should pin down behaviour rather than the helper: an unusable configuration gives one problem and still an archive, and a queue that cannot be opened gives one problem and no queue entries. A queue whose messages alone are unreadable should still get its figures attempted, if a fixture can produce that state.

@@ -95,26 +95,20 @@
     // Settings that cannot be used are what support has to see.
     void readSettings()
     {
-        try {
-            // An unusable configuration is noted and bundling continues.
-            readConfiguration(m_request.configFile);
-        } catch (const SpokenError &error) {
-            m_contents.noteProblem(error.tr().ui());
-        }
+        // An unusable configuration is noted and bundling continues.
+        noting<SpokenError>([this] { readConfiguration(m_request.configFile); });
     }
 
     void learnSecrets()
     {
         m_secrets.learnConfiguration();
-        try {
-            // If the queue cannot be opened, m_queue stays null and addQueue adds nothing. If only
-            // reading the messages fails, the figures are still tried.
+        // If the queue cannot be opened, m_queue stays null and addQueue adds nothing. If only
+        // reading the messages fails, the figures are still tried.
+        noting<StorageError>([this] {
             m_queue
                 = std::make_unique<QueueLook>(QueueSite::configured(m_stateFolder + u"/queue"_s));
             m_messages = m_queue->newest(newestMessages);
-        } catch (const StorageError &error) {
-            m_contents.noteProblem(error.tr().ui());
-        }
+        });
         for (const QueueMessage &message : m_messages)
             m_secrets.learnMessage(message);
         // The open document is learnt even when the queue could not be read.
@@ -162,11 +156,8 @@
     {
         if (!m_queue)
             return;
-        try {
-            m_contents.add(layout::queueStatus, bytesOf(queueFigures(*m_queue)));
-        } catch (const StorageError &error) {
-            m_contents.noteProblem(error.tr().ui());
-        }
+        noting<StorageError>(
+            [this] { m_contents.add(layout::queueStatus, bytesOf(queueFigures(*m_queue))); });
         Json messages = Json::array();
         for (const QueueMessage &message : m_messages)
             messages.push_back(archivedMessage(m_secrets.masked(message)));
@@ -174,6 +165,17 @@
         while (!m_contents.add(layout::messages, bytesOf(messages)) && messages.size() > 1)
             messages.erase(messages.begin(),
                 messages.begin() + static_cast<Json::difference_type>((messages.size() + 1) / 2));
+    }
+
+    // Runs a step of which an Error is noted as a problem, so that bundling continues. Whatever
+    // the step did before it failed stays done; exceptions of other types pass through.
+    template <typename Error, typename Step> void noting(Step step)
+    {
+        try {
+            step();
+        } catch (const Error &error) {
+            m_contents.noteProblem(error.tr().ui());
+        }
     }
 
     const BundleRequest &m_request;
